The random tests for paragraph heights take out only a few heights per splice, at most three in one test and two in the other. A column that has grown long therefore never loses a run spanning whole blocks of its sums at once, as it would when someone deletes a large selection. Please cover long removals in both existing tests, and also cover a long column that is taken down to nothing and then filled again. Sizes, tops, totals and the paragraph found at a y should be checked on the way down. Runs must stay repeatable.

Both random tests splice in two directions, but only one of them is ever large. In the first test up to 149 heights go in at a time while the column is below 600, yet the removed count comes from `pick(4)`, so it is 3 at most. In the second test every fiftieth step may insert up to 199 heights, while the removed count comes from `pick(3)`, so it is 2 at most. The comment in the first test even says that the column changes little in size once it has grown.

That leaves a gap that matters for this class. `ParagraphHeights` keeps its heights in blocks of 64 places, with a hole of spare places that follows the edits and a Fenwick tree over the block sums. A removal of three heights touches two adjacent blocks at most. A removal of 150 has to clear whole blocks in the middle, take their units out of the tree and leave a hole wider than a block. `top` and `indexAt` then have to work across that hole. An error there could pass every splice the tests make now.

For the two existing tests I widen the draw for the removed count on some steps and leave the rest of the splice alone. The second test already does this for insertions with `step % 50 == 0 ? 200 : 3`, so the same form fits removals. I put its long removals on steps where `step % 50` is 25, so that they fall between the long insertions instead of cancelling them in the same splice. In the first test every twentieth step may take out up to 299, and insertions of up to 149 bring the column back towards 600 afterwards.

Take step 40 of the first test with a size of 700, a `first` of 100 and a raw random value of 150. Today `pick(4)` gives 2, so two heights leave. With the wider draw `pick(300)` gives 150, so the run from 100 to 249 leaves, which is more than two blocks long. With `first` at 600 the same draw is cut by `std::min` to the 100 heights that remain, so the splice stays within the column. The model erases the same count, so the two cannot drift apart through the test itself.

Those steps still leave one state mostly to chance: a long column that has become empty and is used again. Forcing it inside the first test would add another branch to a loop that already mixes two kinds of edit. A separate test is clearer. It fills the column with 1 to 500 heights through `splice`, takes out runs of 1 to 200 until nothing is left, and repeats that for 20 rounds on the same object. Filling through `splice` and not `assign` is deliberate, because `assign` may well start from fresh storage and hide whatever the removals left behind.

In that test every height is 10.5, 21 or 31.5. These are multiples of a half, so plain sums are exact and can be compared with `ASSERT_EQ`. None is zero, so each paragraph is the one found at its own top. For heights 10.5, 21 and 10.5 with the middle one removed, the tops must be 0 and 10.5, `indexAt(10.5)` must be 1 and the total must be 21. When the last run goes, the size and the total must both be 0. I do not call `indexAt` on the empty column, because the class describes its answer only in terms of paragraphs.

The loop has to end, so each removal takes at least one height: `first` is drawn from `pick(size)`, which always leaves one after it, and the count starts at 1. The seed is fixed like the others, and failure messages name the round and the number of heights left.

The wider draws change which edits the existing seeds produce, which is harmless because the expected values come from the model at each step. The comments do need to follow. The remark about changing little in size becomes false, and the opening description should mention the third test and its round number.

@@ -2,8 +2,10 @@
  * Drives a column of paragraph heights through random edits and compares its answers with a simple
  * model. Each step changes one height or splices a run, applies the same edit to a plain vector,
  * then compares tops and the paragraph found at a given y. The first test computes the expected
- * values by adding up the vector, the second by assigning it to a new column. Fixed seeds repeat
- * the same edits on each run, and the step number in a failure message tells where they diverged.
+ * values by adding up the vector, the second by assigning it to a new column. The third empties a
+ * column run by run, adding up what is left each time, and fills it again. Fixed seeds repeat the
+ * same edits on each run, and the step or round number in a failure message tells where they
+ * diverged.
  */
 #include "layout/ParagraphHeights.h"
 
@@ -33,11 +35,12 @@
             heights.set(size_t(index), model[index]);
         } else {
             // The position may equal the size, which makes the splice an append. The removed count
-            // is cut to what is left after it.
+            // is cut to what is left after it. Every twentieth step may remove up to 299 heights,
+            // which spans whole blocks, the others at most 3.
             const int first = pick(size + 1);
-            const int removed = std::min(pick(4), size - first);
-            // Up to 149 heights go in at a time until the column reaches 600, then at most 3, so
-            // it grows quickly and afterwards changes little in size.
+            const int removed = std::min(pick(step % 20 == 0 ? 300 : 4), size - first);
+            // Up to 149 heights go in at a time while the column is below 600, else at most 3, so
+            // it grows quickly and recovers after a long removal.
             std::vector<qreal> inserted(size_t(pick(size < 600 ? 150 : 4)));
             for (qreal& height : inserted)
                 height = someHeight();
@@ -94,7 +97,10 @@
             model[size_t(point)] = someHeight();
             heights.set(size_t(point), model[size_t(point)]);
         } else {
-            const int removed = std::min(pick(3), int(model.size()) - point);
+            // Midway between the long insertions a step may remove up to 149 heights, the others
+            // at most 2.
+            const int removed =
+                std::min(pick(step % 50 == 25 ? 150 : 3), int(model.size()) - point);
             // Every fiftieth step may insert up to 199 heights, the others at most 2.
             std::vector<qreal> inserted(size_t(pick(step % 50 == 0 ? 200 : 3)));
             for (qreal& height : inserted)
@@ -119,5 +125,39 @@
     }
 }
 
+// A long column emptied by removals of up to several blocks and filled again, round after round:
+// what is left keeps plain sums for tops, and nothing of the removed heights stays behind.
+TEST(ParagraphHeights, AColumnEmptiedByLongRemovalsFillsAgain)
+{
+    std::mt19937 random(17);
+    const auto pick = [&](int n) { return int(random() % unsigned(n)); };
+    ParagraphHeights heights;
+    for (int round = 0; round < 20; ++round) {
+        std::vector<qreal> model(size_t(1 + pick(500)));
+        // None is zero, so each paragraph is the one found at its own top.
+        for (qreal& height : model)
+            height = qreal(1 + pick(3)) * 10.5;
+        heights.splice(0, 0, model);
+        while (!model.empty()) {
+            // At least one height goes each time, so the column does become empty.
+            const int size = int(model.size());
+            const int first = pick(size);
+            const int removed = std::min(1 + pick(200), size - first);
+            heights.splice(size_t(first), size_t(removed), {});
+            model.erase(model.begin() + first, model.begin() + first + removed);
+            ASSERT_EQ(heights.size(), model.size());
+            qreal top = 0;
+            for (size_t i = 0; i < model.size(); ++i) {
+                ASSERT_EQ(heights.top(i), top)
+                    << "top of " << i << " of " << model.size() << " in round " << round;
+                ASSERT_EQ(heights.indexAt(top), i)
+                    << "y " << top << " of " << model.size() << " in round " << round;
+                top += model[i];
+            }
+            ASSERT_EQ(heights.total(), top) << model.size() << " left in round " << round;
+        }
+    }
+}
+
 } // namespace
 } // namespace bw
